The PNG decoder promises to turn any colour type and bit depth into 8-bit RGBA, but the files that the PNG tests build by hand are always one row high and 8 bits deep. Greyscale, 16-bit and packed 1, 2 or 4-bit pictures, and rows that use the different PNG filters, are common in files from other programs, so a regression there could go unnoticed. Extend the tests so that every valid pairing of colour type and depth, a transparent colour in greyscale and RGB, and each of the five row filters are checked down to exact pixels. The existing checks must stay as strict as they are.

The gap starts in the helper that builds test files. `png_of` takes a width and a colour type, but it writes a height of 1 and a bit depth of 8 into IHDR itself. Any file it makes is therefore a single row of 8-bit samples. A greyscale file with four pixels to the byte, a 16-bit file or a file with two rows cannot be expressed through it.

That matters because the declaration of `decode_png` promises any colour type and depth, converted to 8-bit RGBA. The calls to `png_of` use colour type 6 for one RGBA pixel and colour type 3 for a two-pixel palette row. Those are two of the fifteen pairings of colour type and depth that PNG allows. The other conversions are separate paths inside a decoder: unpacking bits, scaling small samples, reducing 16 bits to 8, spreading grey over three channels and supplying an opaque alpha.

The first step is to let the helper say what it needs to say. I replace the two loose numbers with a small `Header` struct that holds width, height, depth and colour type, and `png_of` copies those four fields into IHDR. The remaining three IHDR bytes stay zero, which means deflate, the standard filter method and no interlacing.

The alternative is to append depth and height as further defaulted parameters. That would leave the old calls alone, but `before` and `after` already have defaults at the end of the list, so a call that wants a depth would have to spell out both of them first. Four adjacent integers are also easy to swap. A struct keeps them together, and the test table can carry it as one field.

The existing calls have to follow the new signature. The ones that use `kOnePixel` pass a shared `kPixelHeader` of 1 by 1, depth 8, colour type 6, which gives the same IHDR bytes as `png_of(1, 6, ...)` does today. The palette call passes `{2, 1, 8, 3}` in place of `2, 3`. The files they build are identical, and so are their expected texts and pixels.

Most of the new inputs are short runs of bytes with zeros in them. A string literal with embedded zeros needs an explicit length, as the palette row does now with `std::string("\x00\x00\x01", 3)`, and a wrong length silently changes the file. A helper named `bytes` takes the values as an `initializer_list` and removes that trap, so I include that header. It also builds the tail of IHDR.

For colour types and depths I want a table, because all fifteen cases do the same thing with different data. Each `Sample` has a name, a header, the filtered rows, the chunks that go before the image data, and the expected RGBA bytes. `expect_pixels` decodes one sample and compares width, height and pixels. Its `ASSERT_TRUE` leaves only that function, so one failing sample does not hide the ones after it, and `SCOPED_TRACE` names the sample that failed.

Two pixels per sample are enough to catch a wrong bit order. Take 2-bit grey with the data byte 0x60, which is 01 10 00 00 in binary. The samples are 1 and 2, and they scale to 0x55 and 0xAA, so the expected result is two opaque grey pixels with those levels. Today `png_of` always writes a depth of 8, so the same byte could only stand for one pixel of level 0x60. A decoder that reads from the low bits first, or forgets to scale, fails on the new sample.

The palette samples use indices 1 and then 0 at depths 1, 2, 4 and 8, with a palette of exactly two entries so that it is legal even at depth 1. The second palette entry must come out first. That differs from the present palette row, which reads 0 and then 1 and checks the palette's transparency as well.

The 16-bit samples need care. The declaration promises a conversion to 8 bits, but it does not say whether the low byte is dropped or the value is rounded. I do not want the tests to invent a rule. Colour samples are therefore 0x0000 or 0xFFFF, and alpha samples repeat one byte, such as 0x8080, which gives 0x80 either way. This still catches swapped or skipped bytes between channels, since a decoder that loses its place in the 16-bit row puts values in the wrong channel.

Transparency for greyscale and RGB works differently from the palette: tRNS then names one colour, and the pixels that equal it become fully transparent. I test both with black as that colour. For RGB the row holds 0, 0, 0 and then 0, 0, 1, so the second pixel differs in blue alone and must stay opaque. A decoder that compares only the first channel fails there. Black is deliberate, because nothing says which colour is kept under an alpha of zero, and black is the same whether the decoder keeps it or clears it.

Row filters need more than one row, since three of them refer to the row above. One greyscale picture of 3 by 5 pixels uses filters 0 to 4 in order. The fourth row uses Average with data 14, 8 and 7 under a decoded row of 12, 24 and 37. Its last pixel has 30 to the left and 37 above, so the predictor is 67 halved and rounded down, 33, and the result is 40. The odd sum pins the rounding.

The last row uses Paeth with data 5, 15 and 252 under 20, 30 and 40. The first two pixels take the value above, giving 25 and 45. The third takes the value to its left, 45, and adding 252 wraps modulo 256 to 41. So that row checks two choices of predictor as well as the wraparound. I write the numbers by hand and do not compute them with a filter function in the test, because a shared misunderstanding in such a function would go unnoticed.

No check is given up in any of this. The 1025-byte and 1024-byte tEXt cases, the claimed zTXt length and the ancillary chunk loop keep their expectations and only name their header differently. What still has to be confirmed is a full run of the test program; the expected values follow from the PNG format and the decoder's stated promise, so a failure in the new cases would probably point at the decoder.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -81,14 +82,27 @@
   return out;
 }
 
-// A PNG of one row, its filtered bytes in `row`: `before` ahead of IHDR, `after` between IHDR and IDAT.
-std::string png_of(std::uint32_t width, std::uint8_t color, const std::string& row, const std::string& before = "",
+// Bytes by value, so that zeros among them need no length beside the text.
+std::string bytes(std::initializer_list<std::uint8_t> values) { return std::string(values.begin(), values.end()); }
+
+// The IHDR fields that the hand-made files vary.
+struct Header {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint8_t depth;
+  std::uint8_t color;
+};
+
+const Header kPixelHeader{1, 1, 8, 6};  // goes with kOnePixel
+
+// A PNG with that header, its filtered rows in `rows`: `before` ahead of IHDR, `after` between IHDR and IDAT.
+std::string png_of(const Header& header, const std::string& rows, const std::string& before = "",
                    const std::string& after = "") {
   std::string ihdr;
-  be32(ihdr, width);
-  be32(ihdr, 1);
-  ihdr += std::string{8, static_cast<char>(color), 0, 0, 0};
-  return std::string("\x89PNG\r\n\x1a\n", 8) + before + chunk("IHDR", ihdr) + after + chunk("IDAT", zlib_of(row)) +
+  be32(ihdr, header.width);
+  be32(ihdr, header.height);
+  ihdr += bytes({header.depth, header.color, 0, 0, 0});  // deflate, the standard filters, not interlaced
+  return std::string("\x89PNG\r\n\x1a\n", 8) + before + chunk("IHDR", ihdr) + after + chunk("IDAT", zlib_of(rows)) +
          chunk("IEND", "");
 }
 
@@ -107,7 +121,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.substr(4, 4));
-    auto r = decode_png(png_of(1, 6, kOnePixel, c));
+    auto r = decode_png(png_of(kPixelHeader, kOnePixel, c));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->pixels, (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
   }
@@ -117,7 +131,7 @@
 // colour-space chunks never changed the pixels.
 TEST(Png, PixelsStayAsTheyWere) {
   const std::string plte = chunk("PLTE", "\x0a\x14\x1e\x28\x32\x3c");
-  auto pal = decode_png(png_of(2, 3, std::string("\x00\x00\x01", 3), "", plte + chunk("tRNS", "\x80")));
+  auto pal = decode_png(png_of({2, 1, 8, 3}, bytes({0, 0, 1}), "", plte + chunk("tRNS", "\x80")));
   ASSERT_TRUE(pal.ok()) << pal.error();
   EXPECT_EQ(pal->pixels, (std::vector<std::uint8_t>{10, 20, 30, 0x80, 40, 50, 60, 0xFF}));
 
@@ -135,17 +149,87 @@
   EXPECT_EQ(back->pixels, img.pixels);
 }
 
+// A hand-made file and the RGBA pixels it stands for.
+struct Sample {
+  const char* name;
+  Header header;
+  std::string rows;
+  std::string chunks;  // between IHDR and IDAT
+  std::vector<std::uint8_t> rgba;
+};
+
+void expect_pixels(const Sample& s) {
+  SCOPED_TRACE(s.name);
+  auto r = decode_png(png_of(s.header, s.rows, "", s.chunks));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->width, s.header.width);
+  EXPECT_EQ(r->height, s.header.height);
+  EXPECT_EQ(r->pixels, s.rgba);
+}
+
+std::vector<std::uint8_t> opaque_gray(std::initializer_list<std::uint8_t> levels) {
+  std::vector<std::uint8_t> rgba;
+  for (std::uint8_t v : levels) rgba.insert(rgba.end(), {v, v, v, 0xFF});
+  return rgba;
+}
+
+// Two pixels each. 16-bit colours are 0 or 0xFFFF and 16-bit alphas repeat one
+// byte, so that rounding and dropping the low byte give the same result.
+TEST(Png, EveryColourTypeAndDepthBecomesRgba) {
+  const std::string plte = chunk("PLTE", bytes({10, 20, 30, 40, 50, 60}));
+  const std::vector<std::uint8_t> second_first = {40, 50, 60, 0xFF, 10, 20, 30, 0xFF};
+  const Sample samples[] = {
+      {"gray 1", {2, 1, 1, 0}, bytes({0, 0x80}), "", opaque_gray({0xFF, 0})},
+      {"gray 2", {2, 1, 2, 0}, bytes({0, 0x60}), "", opaque_gray({0x55, 0xAA})},
+      {"gray 4", {2, 1, 4, 0}, bytes({0, 0x1E}), "", opaque_gray({0x11, 0xEE})},
+      {"gray 8", {2, 1, 8, 0}, bytes({0, 0x12, 0xC8}), "", opaque_gray({0x12, 0xC8})},
+      {"gray 16", {2, 1, 16, 0}, bytes({0, 0xFF, 0xFF, 0, 0}), "", opaque_gray({0xFF, 0})},
+      {"rgb 8", {2, 1, 8, 2}, bytes({0, 1, 2, 3, 4, 5, 6}), "", {1, 2, 3, 0xFF, 4, 5, 6, 0xFF}},
+      {"rgb 16", {2, 1, 16, 2}, bytes({0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}), "",
+       {0xFF, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF}},
+      {"palette 1", {2, 1, 1, 3}, bytes({0, 0x80}), plte, second_first},
+      {"palette 2", {2, 1, 2, 3}, bytes({0, 0x40}), plte, second_first},
+      {"palette 4", {2, 1, 4, 3}, bytes({0, 0x10}), plte, second_first},
+      {"palette 8", {2, 1, 8, 3}, bytes({0, 1, 0}), plte, second_first},
+      {"gray alpha 8", {2, 1, 8, 4}, bytes({0, 9, 0x80, 7, 0x40}), "", {9, 9, 9, 0x80, 7, 7, 7, 0x40}},
+      {"gray alpha 16", {2, 1, 16, 4}, bytes({0, 0xFF, 0xFF, 0x80, 0x80, 0, 0, 0x40, 0x40}), "",
+       {0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0x40}},
+      {"rgba 8", {2, 1, 8, 6}, bytes({0, 1, 2, 3, 4, 5, 6, 7, 8}), "", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"rgba 16", {2, 1, 16, 6},
+       bytes({0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0x80, 0x80, 0, 0, 0xFF, 0xFF, 0, 0, 0x40, 0x40}), "",
+       {0xFF, 0, 0xFF, 0x80, 0, 0xFF, 0, 0x40}},
+  };
+  for (const auto& s : samples) expect_pixels(s);
+}
+
+// Without a palette tRNS names one colour, and a pixel must match all of it. Black
+// here, since the colour left under a zero alpha is not promised.
+TEST(Png, TransparentColourClearsMatchingPixels) {
+  expect_pixels({"gray", {2, 1, 8, 0}, bytes({0, 0, 0xC8}), chunk("tRNS", bytes({0, 0})),
+                 {0, 0, 0, 0, 0xC8, 0xC8, 0xC8, 0xFF}});
+  expect_pixels({"rgb", {2, 1, 8, 2}, bytes({0, 0, 0, 0, 0, 0, 1}), chunk("tRNS", bytes({0, 0, 0, 0, 0, 0})),
+                 {0, 0, 0, 0, 0, 0, 1, 0xFF}});
+}
+
+// None, Sub, Up, Average (one odd sum, rounded down) and Paeth (the last sum wraps).
+TEST(Png, EveryRowFilterIsUndone) {
+  const std::string rows = bytes({0, 10, 20, 30}) + bytes({1, 11, 11, 11}) + bytes({2, 1, 2, 4}) +
+                           bytes({3, 14, 8, 7}) + bytes({4, 5, 15, 252});
+  expect_pixels({"filters", {3, 5, 8, 0}, rows, "",
+                 opaque_gray({10, 20, 30, 11, 22, 33, 12, 24, 37, 20, 30, 40, 25, 45, 41})});
+}
+
 TEST(Png, OversizedChunksAreRefused) {
   platform::PngLimits small;
   small.max_chunk_bytes = 1024;
-  auto over = decode_png(png_of(1, 6, kOnePixel, "", chunk("tEXt", std::string(1025, 'x'))), small);
+  auto over = decode_png(png_of(kPixelHeader, kOnePixel, "", chunk("tEXt", std::string(1025, 'x'))), small);
   EXPECT_EQ(over.error(), "PNG chunk tEXt of 1025 bytes exceeds the limit of 1024 bytes");
-  EXPECT_TRUE(decode_png(png_of(1, 6, kOnePixel, "", chunk("tEXt", std::string(1024, 'x'))), small).ok());
+  EXPECT_TRUE(decode_png(png_of(kPixelHeader, kOnePixel, "", chunk("tEXt", std::string(1024, 'x'))), small).ok());
   // A length of 2 GiB - 1 with nothing behind it, against the default limit.
   std::string claimed;
   be32(claimed, 0x7FFFFFFF);
   claimed += "zTXt";
-  EXPECT_EQ(decode_png(png_of(1, 6, kOnePixel, "", claimed)).error(),
+  EXPECT_EQ(decode_png(png_of(kPixelHeader, kOnePixel, "", claimed)).error(),
             "PNG chunk zTXt of 2147483647 bytes exceeds the limit of 67108864 bytes");
   // Image data is not a chunk the limit applies to.
   platform::PngLimits tight;
